The day-end test only presses advert buttons whose advert pays. Nothing pins down what happens on the share, unlock or day-reward panel when the advert fails to display or is closed early. A player in that spot could be paid for nothing, or be stuck on the panel with no way forward. Please cover both kinds of unrewarded advert in this test. Afterwards the panel should still be open, with money, level and the offered unlock as they were. The player should then still be able to decline, or ask again and be paid.

The test presses an advert button in one way: `PressAdvertised` scripts `AdOutcome::Reward` and then calls `Press`. So each advert it starts from a panel is one that pays. The kit has two more endings, `Close` and `Fail`, and this path never scripts them. The rows of the table describe which button the player ends up using, but they cannot say that an advert was tried first and came to nothing.

That matters because these panels are where an unrewarded advert can hurt. The advert contract of the game says that a close without reward, or a failure, runs no reward action. The decline button on the day reward exists because a player whose adverts fail would otherwise be stuck there. Both are promises about what the player meets on screen, and this test, which presses buttons as a player does, is the right place to hold them.

I do not want to turn the unrewarded advert into another value of `Share` or `Unlock`. Those enums name how the player leaves a panel, while an unrewarded advert leaves the player on it. If I mixed the two, I would need one value for failing and then declining, another for failing and then watching, and the same again for each ending. A separate list on `Case` keeps the existing meaning: first the adverts that pay nothing, then the way out that the row already names.

The list holds pairs of a panel and an outcome. It defaults to empty, so the rows that exist today keep their text and their behaviour. A list rather than a single pair lets one row cover a player whose adverts fail on more than one panel. The level 64 row uses this: its share advert and its day advert both fail, and both panels are declined.

The checks common to the three panels go into a helper beside `PressAdvertised`. `PressUnpaid` notes the running level, the stored level and the money, scripts the given outcome, presses, and then compares. It returns an `AssertionResult` as its neighbours do, so a failure names the button or the panel along with the values, and the row's `SCOPED_TRACE` adds which case it was.

The wait inside the helper is deliberate. Checking the money one frame after the press would prove little, because a wrong payment arrives only after the coins have flown, and a coin flight lasts 0.7 seconds. The helper steps 1.5 seconds, which leaves room for the advert's callbacks and the flight. It is also short enough not to bring a row much closer to the 15 seconds that the ad manager uses by default between interstitials.

There is one way such a check could pass emptily: the button might not request an advert at all, and then nothing would change either. A scripted ending is used up by the show it serves, so the helper also requires `ScriptedCount()` to be zero after the wait. If a script is still queued, the button asked for nothing, and the helper says so.

Take a player with 500 coins on the share panel whose advert fails. With the present lines this situation cannot be expressed, so a bug that paid 100 coins on failure would go unnoticed. With the helper the money before is 500 and the money after is 600, and the assertion fails with both numbers in its message. When the game behaves, both readings are 500, the panel is still active, and the row goes on to press `noThank`.

The unlock panel needs one more check, because its reward is an item and not money. After the unrewarded advert I assert that the record `aimId` is still locked. Without that, a row that goes on to take the unlock could hide an item granted too early, since the item would be unlocked at the end either way. The press comes after the fill has run, at the same moment as the existing presses on that panel.

The order of the rows needs care. An unlock that is taken is persisted, so a later row for the same level would find its item already owned and the locked check would fail. The level 36 row that declines after a failed advert therefore goes before the existing level 36 row that takes the unlock. In the same way, the level 17 row that takes the unlock goes after the existing one that declines it.

Moved day ends are the second reason for an order. Rows with a `dayEndAt` value change the day configuration, and that change probably stays in memory for the rows after them, though I would have to check whether a scene load restores it. I do not need the answer: the new rows for levels 18, 48 and 64, which rely on the shipped day ends, stand before any row that moves one. A comment in the table gives both reasons, so that nobody sorts the rows later.

I keep to levels the table already plays, and I start them the way it starts them. Level 17 stays a skipped level, because the `DumpDye` path is meant for a customer level and I have no evidence that 17 is one. Levels 18, 36, 48 and 64 already go through the ordinary path, so an unrewarded advert is the only new element in their rows.

A row could also name a panel that never appears, for instance an unlock advert combined with `Unlock::None`. The loop would skip that entry silently and the row would claim coverage it does not have. So I count the unrewarded presses and compare the count with the size of the list once the day panel has been handled. The level 36 row has one entry and must reach a count of 1; if its unlock panel were skipped, the count would be 0 and the row would fail.

Between them the rows pin down both endings on the share, unlock and day-reward panels, with failed adverts followed by declining and early closes followed by a rewarded second try. The second try also shows that the advert button becomes pressable again once the first advert has ended. No existing assertion is relaxed: the new rows run through the same checks as the old ones, including the press on the way out of each panel.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace salon;
+using engine::kits::AdOutcome;
 using engine::kits::LocalAdvertisingKit;
 
 namespace
@@ -67,6 +68,36 @@
         LocalAdvertisingKit::Get().ScriptNext(engine::kits::AdOutcome::Reward);
         return Press(name);
     }
+
+    // A press whose advert ends without a reward (`outcome`: Close or Fail), then time enough for a reward to
+    // show its effect: `panel` is still open, and the money, the stored and the running level are unchanged.
+    static ::testing::AssertionResult PressUnpaid(const std::string& name, const char* panel, AdOutcome outcome)
+    {
+        const GameManager* before = GameManager::Instance();
+        if (!before) return ::testing::AssertionFailure() << "no level runs";
+        const int level = before->curLevel;
+        const int stored = engine::Settings::GetInt(G::LEVEL, 0);
+        const int money = G::dc.GetMoney();
+
+        LocalAdvertisingKit::Get().ScriptNext(outcome);
+        const ::testing::AssertionResult pressed = Press(name);
+        if (!pressed) return pressed;
+        StepSeconds(1.5f); // a paid advert's coins would have landed by now
+
+        if (LocalAdvertisingKit::Get().ScriptedCount() != 0)
+            return ::testing::AssertionFailure() << name << " asked for no advert";
+        if (!Active(panel))
+            return ::testing::AssertionFailure() << panel << " closed after an advert without a reward";
+        if (G::dc.GetMoney() != money)
+            return ::testing::AssertionFailure()
+                   << name << " paid without a reward: " << money << " became " << G::dc.GetMoney();
+        if (engine::Settings::GetInt(G::LEVEL, 0) != stored)
+            return ::testing::AssertionFailure() << name << " stored another level without a reward";
+        const GameManager* after = GameManager::Instance();
+        if (!after || after->curLevel != level)
+            return ::testing::AssertionFailure() << name << " left level " << level << " without a reward";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 enum class Share
@@ -81,6 +112,21 @@
     Decline,  // complete, declined
     Advert,   // complete, taken for an advert
     None      // nothing is left to unlock: the panel never shows
+};
+
+// The panels with an advert button.
+enum class AdvertPanel
+{
+    Share,
+    Unlock, // only where the way is complete: a filling panel is left by its continue button
+    Day
+};
+
+// An advert asked for on a panel that ends without a reward.
+struct Unpaid
+{
+    AdvertPanel panel;
+    AdOutcome outcome; // Close or Fail
 };
 
 struct Case
@@ -91,6 +137,7 @@
     Unlock unlock;
     bool dayAdvert;
     int dayEndAt = 0; // > 0: this level closes its day (the shipped days end on no level with a full panel)
+    std::vector<Unpaid> unpaid = {}; // tried first on their panels, which are then left as the fields above say
 };
 } // namespace
 
@@ -103,8 +150,22 @@
         {"level 64, nothing to unlock, day advert", 64, Share::NoThanks, Unlock::None, true},
         {"level 64, five-fold, nothing to unlock, declined day", 64, Share::FiveFold, Unlock::None, false},
         {"skipped level 25, filling, day advert", 25, Share::Skipped, Unlock::Continue, true},
+        {"level 18, share advert failed, then declined", 18, Share::NoThanks, Unlock::Continue, false, 0,
+         {{AdvertPanel::Share, AdOutcome::Fail}}},
+        {"level 18, share advert closed early, then watched", 18, Share::FiveFold, Unlock::Continue, true, 0,
+         {{AdvertPanel::Share, AdOutcome::Close}}},
+        {"level 48, day advert closed early, then watched", 48, Share::NoThanks, Unlock::Continue, true, 0,
+         {{AdvertPanel::Day, AdOutcome::Close}}},
+        {"level 64, share and day adverts failed, both declined", 64, Share::NoThanks, Unlock::None, false, 0,
+         {{AdvertPanel::Share, AdOutcome::Fail}, {AdvertPanel::Day, AdOutcome::Fail}}},
+        // The order matters from here: a taken unlock stays taken and a moved day end may stay moved. So the
+        // rows on shipped day ends stand above, and a level's unlock is declined before it is taken.
+        {"level 36 as a day end, unlock advert failed, then declined", 36, Share::NoThanks, Unlock::Decline, false, 36,
+         {{AdvertPanel::Unlock, AdOutcome::Fail}}},
         {"skipped level 17 as a day end, full, declined", 17, Share::Skipped, Unlock::Decline, true, 17},
         {"level 36 as a day end, five-fold, full, taken", 36, Share::FiveFold, Unlock::Advert, false, 36},
+        {"skipped level 17 as a day end, unlock advert closed early, then taken", 17, Share::Skipped, Unlock::Advert,
+         false, 17, {{AdvertPanel::Unlock, AdOutcome::Close}}},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +203,13 @@
             gm->DumpDye(); // the read-out's next button of a customer level
         Step(3);
         ASSERT_TRUE(Active("share"));
+        size_t unpaidPresses = 0;
+        for (const Unpaid& advert : c.unpaid)
+        {
+            if (advert.panel != AdvertPanel::Share) continue;
+            ASSERT_TRUE(PressUnpaid("RewardX3Button", "share", advert.outcome));
+            unpaidPresses++;
+        }
         if (c.share == Share::FiveFold)
         {
             ASSERT_TRUE(PressAdvertised("RewardX3Button"));
@@ -157,6 +225,13 @@
             ASSERT_TRUE(Active("plane")) << "the unlock panel follows the share panel";
             EXPECT_FALSE(Active("share")) << "the share panel made way";
             StepSeconds(1.2f); // the fill
+            for (const Unpaid& advert : c.unpaid)
+            {
+                if (advert.panel != AdvertPanel::Unlock) continue;
+                ASSERT_TRUE(PressUnpaid("adButton", "plane", advert.outcome));
+                EXPECT_FALSE(UnlockManager::IsUnlocked(aimId)) << "an advert without a reward unlocks nothing";
+                unpaidPresses++;
+            }
             if (c.unlock == Unlock::Continue)
                 ASSERT_TRUE(Press("continueButton"));
             else if (c.unlock == Unlock::Decline)
@@ -168,6 +243,13 @@
         }
         ASSERT_TRUE(Active("profitUI")) << "the day reward closes the day";
         EXPECT_FALSE(Active("share"));
+        for (const Unpaid& advert : c.unpaid)
+        {
+            if (advert.panel != AdvertPanel::Day) continue;
+            ASSERT_TRUE(PressUnpaid("profitButton", "profitUI", advert.outcome));
+            unpaidPresses++;
+        }
+        EXPECT_EQ(unpaidPresses, c.unpaid.size()) << "the case names an advert on a panel that never showed";
         if (c.dayAdvert)
         {
             ASSERT_TRUE(PressAdvertised("profitButton"));
